The identity-verification suite judges the answer to a document upload, but not the answer to the status read, although that answer decides whether the page takes over a new status and level. It also has no check that a document the terminal must turn away itself, because it is too large or missing, is refused without contacting the back end. Please cover both: each outcome a status answer can have, and the size limit at its exact edge, with proof that a refused document causes no upload request. The existing checks must keep their present meaning.

The class comment describes the suite as reading a level out of loose JSON, judging replies built by hand, and sending a document through the main client. The replies built by hand are all upload replies: they go into kyc::readUploadReply and nowhere else. The other reader of answers in kyc_verification.h, kyc::readStatusReply, has no case here, although it decides whether the page shows the server's status and level, keeps what it shows, or treats the read as failed.

The second gap is on the way out. The header sets maxDocumentBytes to 10 * 1024 * 1024 and says that a larger document is refused before anything is sent. It also says that buildForm gives nullptr, with the error set, when the file cannot be opened. The sending cases rely on a file that can be read, and anotherUsersIdIsRefused gets its refusal from the back end. A limit that moved by one byte, or a request that went out anyway, would pass unnoticed in this suite.

For the status answer I want a table in the same form as the upload table, because the two questions are alike: given a reply, which outcome follows? StatusRead::Outcome has three values, applied, ignored and failed, and the header says when each one applies. Each row therefore only needs a kind, a status code, a body and the expected outcome. I store the outcome as an int so that the column needs no metatype registration for the enum.

Such a table needs the same construction that uploadAnswerIsJudged does inline today: decode the body with a content type chosen from its first byte, then pick delivered, httpError or noReply by the kind number. Copying that expression would leave two places that must agree on what 0, 1 and 2 mean. I prefer to move it into one static helper, replyOf, next to the fixture. uploadAnswerIsJudged then passes its row to the helper and keeps its three comparisons as they are.

The move must not change any upload row. For kind 1 with status 502 and the body "<html/>", the present lines decode the body as text/html and build an HTTP error described as "Request failed with status 502". The helper does the same. For kind 2, the present lines decode the body and then ignore it, because noReply takes only the text "Connection refused". The helper returns that reply before decoding, so the result is equal.

There is one deliberate extension. Today only a body that opens with a brace is decoded as JSON. A list such as "[]" would therefore be decoded as text/html, and a row meant to show that a JSON list is not a record would in fact test plain text. With the helper also accepting an opening bracket, "[]" is decoded as application/json and the row tests what its name says. The upload bodies are objects, pages, "OK" or nothing, so none of them begins with a bracket and none is affected.

The row that matters most among the status answers is the one with an "ok" record under a 500. Its body is the same as in the row that is applied, so only the HTTP status separates the two. A reader that looked at the body alone would take over PENDING and level 1 from a server error. The table expects applied for the record under 200 and failed for the identical record under 500.

The ignored outcome needs a similar contrast. A plain refusal without data shows little, because there is nothing to take over. I therefore give one row a "status" of "error" together with a data record that says VERIFIED and level 2. The header calls a record with another status ignored, meaning that the page keeps its look, so that row must come out as ignored even though usable-looking data is present. The simple refusal stays as a second row.

I compare only the outcome and not the status and level that an applied read carries. The header says that those two come from the server's data record, but it does not spell out the field names, so a check on the values would rest on my assumption about them. The record in the table uses the plausible names status and level, and the exact names still have to be checked before anyone extends the table to the values.

For the document limit, the interesting inputs are 10485760 and 10485761 bytes. The first equals maxDocumentBytes and is not larger than it, so buildForm must return a form. The second is one byte over, so submitDocument must come back with ok false and some error text. Today neither size is tried in this suite. A comparison that wrongly used "greater or equal" would be caught by the first, and a missing comparison by the second.

I check the accepted size with buildForm and do not upload it. The bytes are a run of the letter x and not a picture, and whether the back end looks at the content is a separate question that this case should not depend on. The returned form is a raw pointer, so I hold it in a std::unique_ptr. That needs the complete QHttpMultiPart type, which the header only forward-declares, hence the two new includes.

For the refusals I go through submitDocument, because the promise is about what leaves the terminal. A result with ok false would not prove it, since a server refusal looks the same. RequestCounter from the shared fixture counts the requests that the back end serves on one path, so I arm it on "/kyc/submit" and expect zero after both attempts. An empty document list alone would be weaker, because a request that was sent and then refused also leaves it empty.

Both refusals must also report unknown as false. The header reserves unknown for an upload where no answer tells whether the document was stored. Here nothing was sent, so nothing can have been stored. I do not pin the wording of the error, only that there is one, because the header does not give the text and a wording change should not break this suite.

The new case calls freshSignedIn first, as the other two document cases do, which also clears faults left from an earlier run before the counter is armed. With a third case of that sort, the class comment's sentence about "the two sending cases" becomes false, and its reason has to mention request counts as well as document counts. The opening comment of the file should likewise name the status read and the refused documents.

@@ -1,5 +1,6 @@
-// Identity verification below the page: reading a level, judging the upload's answer, and the
-// form as it reaches the stand-in back end.
+// Identity verification below the page: reading a level, judging the answers to the status read
+// and the upload, turning away a document that cannot go out, and the form as it reaches the
+// stand-in back end.
 
 #include "kyc_fixture.h"
 #include "support/suite_registry.h"
@@ -7,21 +8,39 @@
 #include "screens/profile/kyc_verification.h"
 #include "services/api_service.h"
 
+#include <QHttpMultiPart>
 #include <QtTest>
 
+#include <memory>
+
 namespace kyc_verification_suite {
 
 using namespace kyc_testing;
 
-// Checks identity verification at three depths: reading a level out of loose JSON, judging replies
-// built by hand, and sending a document through the main client to the back end. The first two are
-// table-driven and send nothing. The two sending cases each call freshSignedIn first, because the
-// document counts they compare rely on starting from none. One fixture serves the whole suite,
-// started before the first case and stopped after the last.
+// Checks identity verification at three depths: reading a level out of loose JSON, judging status
+// and upload replies built by hand, and submitting a document through the main client. The first
+// two are table-driven and send nothing. The three submitting cases each call freshSignedIn first,
+// because the document and request counts they compare rely on starting from none. One fixture
+// serves the whole suite, started before the first case and stopped after the last.
 class TestKycVerification : public QObject {
     Q_OBJECT
 
     KycFixture f;
+
+    // The reply a table row describes; kind is 0 delivered, 1 HTTP error, 2 no reply. The content
+    // type follows the first byte: a body opening with a brace or a bracket is decoded as JSON,
+    // while "OK", the pages and the empty bodies are decoded as text/html.
+    static ApiReply replyOf(int kind, int status, const QByteArray& body) {
+        if (kind == 2)
+            return ApiReply::noReply("Connection refused");
+        const bool isJson = body.startsWith('{') || body.startsWith('[');
+        const ReplyBody decoded =
+            ReplyBody::decode(body, isJson ? "application/json" : "text/html");
+        if (kind == 1)
+            return ApiReply::httpError(status, decoded,
+                                       "Request failed with status " + QString::number(status));
+        return ApiReply::delivered(status, decoded);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(f.startSuite()); }
@@ -51,6 +70,41 @@
         QFETCH(QJsonValue, value);
         QFETCH(int, level);
         QCOMPARE(kyc::readLevel(value), level);
+    }
+
+    // Only an "ok" with a data record is applied. A record with another "status" is ignored, so
+    // the page keeps its look, and any other answer is a failed read.
+    void statusAnswerIsJudged_data() {
+        QTest::addColumn<int>("kind"); // as replyOf reads it
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("outcome");
+        const int applied = int(kyc::StatusRead::Outcome::applied);
+        const int ignored = int(kyc::StatusRead::Outcome::ignored);
+        const int failed = int(kyc::StatusRead::Outcome::failed);
+        const QByteArray record(R"({"status":"ok","data":{"status":"PENDING","level":1}})");
+        QTest::newRow("ok with data") << 0 << 200 << record << applied;
+        QTest::newRow("refusal in a 200")
+            << 0 << 200 << QByteArray(R"({"status":"error","error":"X"})") << ignored;
+        // The data looks usable, but the answer's own "status" does not vouch for it.
+        QTest::newRow("refusal with data")
+            << 0 << 200 << QByteArray(R"({"status":"error","data":{"status":"VERIFIED","level":2}})")
+            << ignored;
+        QTest::newRow("ok without data")
+            << 0 << 200 << QByteArray(R"({"status":"ok"})") << failed;
+        QTest::newRow("list") << 0 << 200 << QByteArray("[]") << failed;
+        QTest::newRow("HTML page") << 0 << 200 << QByteArray("<html>Welcome</html>") << failed;
+        QTest::newRow("empty 200") << 0 << 200 << QByteArray() << failed;
+        // The same body as in the first row: only the HTTP status makes it a failed read.
+        QTest::newRow("ok record under a 500") << 1 << 500 << record << failed;
+        QTest::newRow("no reply") << 2 << 0 << QByteArray() << failed;
+    }
+    void statusAnswerIsJudged() {
+        QFETCH(int, kind);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, outcome);
+        QCOMPARE(int(kyc::readStatusReply(replyOf(kind, status, body)).outcome), outcome);
     }
 
     // Done only on the back end's own answer; a 2xx that is not it proves nothing and, like no
@@ -103,17 +157,7 @@
         QFETCH(bool, ok);
         QFETCH(bool, unknown);
         QFETCH(QString, error);
-        // The content type follows the first byte: a body opening with a brace is decoded as JSON,
-        // while "OK", the pages and the empty bodies are decoded as text/html.
-        const ReplyBody decoded =
-            ReplyBody::decode(body, body.startsWith('{') ? "application/json" : "text/html");
-        const ApiReply reply =
-            kind == 0 ? ApiReply::delivered(status, decoded)
-            : kind == 1
-                ? ApiReply::httpError(status, decoded,
-                                      "Request failed with status " + QString::number(status))
-                : ApiReply::noReply("Connection refused");
-        const kyc::UploadResult result = kyc::readUploadReply(reply);
+        const kyc::UploadResult result = kyc::readUploadReply(replyOf(kind, status, body));
         QCOMPARE(result.ok, ok);
         // Compared apart from ok, since ok is false both for a definite refusal and for an upload
         // whose fate is open.
@@ -146,6 +190,32 @@
         QCOMPARE(docs[0]["sha256"].toString(), KycFixture::sha256Of(path));
     }
 
+    // The limit is inclusive: a document of exactly maxDocumentBytes still gets a form. One byte
+    // more, or a file that is not there, is turned away before any request goes out.
+    void unfitDocumentIsNeverSent() {
+        QVERIFY(f.freshSignedIn());
+        const QByteArray largest(kyc::maxDocumentBytes, 'x');
+        QString error;
+        const std::unique_ptr<QHttpMultiPart> form(
+            kyc::buildForm(f.userId(), 1, f.rawFile("largest.png", largest), &error));
+        QVERIFY2(form != nullptr, qPrintable(error));
+
+        shared_state_testing::RequestCounter requests(*f.sim, "/kyc/submit");
+        requests.arm();
+        const QStringList unfit{f.rawFile("too-large.png", largest + 'x'),
+                                f.files.filePath("missing.png")};
+        for (const QString& path : unfit) {
+            const auto result = testing::await(
+                kyc::submitDocument(ApiService::instance().mainClient(), f.userId(), 1, path));
+            QVERIFY(result);
+            QCOMPARE(result->ok, false);
+            // Nothing was sent, so there is no doubt about whether the document was stored.
+            QCOMPARE(result->unknown, false);
+            QVERIFY(!result->error.isEmpty());
+        }
+        QCOMPARE(requests.seen(), 0);
+    }
+
     void anotherUsersIdIsRefused() {
         QVERIFY(f.freshSignedIn());
         // The client carries the signed-in user's session but the form names the next id, so the
